`PortalScreenshot::take` promises to wait at most `timeoutMs`, but when the portal service is slow to start, the caller can wait up to about twice that long. The given time should cover the whole call, including the wait for the service. If it runs out before a picture can be requested, the call should end as `Failed`, and the desktop should not be asked for a picture.

`take` waits in two stages, and each gets the full allowance. First `waitFor(*wakeCall, timeoutMs)` waits for the portal service to answer the query that starts it. Then `portal::request` is called with the same `timeoutMs` for the Screenshot request itself. Nothing subtracts the time spent in the first stage. The contract of `take` is a wait of at most `timeoutMs`, and `WaylandScreenGrabber` passes its own limit on that understanding. There is a second weakness in the same place: the branch after `waitFor` only handles a query that has finished with an error. A query that is still unanswered falls through, so a picture is requested although the caller's time is already used up.

Take a `timeoutMs` of 20000 and a service that answers the query successfully after 15000 ms. Today the request still gets 20000 ms, so the call can last about 35000 ms. With one shared deadline the request gets about 5000 ms, and the total stays near 20000 ms. If the query gets no answer at all during those 20000 ms, today the Screenshot call goes out anyway and the total can approach 40000 ms. With the deadline, `take` returns `Failed` after about 20000 ms and sends no Screenshot call.

I start a `QDeadlineTimer` before `wakeUp()` and give `portal::request` only what remains. Splitting `timeoutMs` into fixed shares would be simpler, but it would shorten the request even when the service is already running, which is when a permission dialog most needs the time. With a deadline, a query that has already been answered costs practically nothing, and the request keeps nearly the full allowance. The price is that a slow start leaves the user less time to answer a dialog, but that is what a limit on the whole call means.

An unfinished query needs its own check, because a coarse timer may fire slightly early, so the deadline alone would not reliably reveal that case. I return `Failed` and not `Unavailable`, since a service that is still starting has not been shown to be absent. The pending query stays in `wakeCall`, so the next `take` can go on waiting for the same answer. An error such as `ServiceUnknown` must still be evaluated before the remaining time is checked, so a missing portal is still reported as `Unavailable` even when that answer arrives at the last moment. Just before the request I read the remaining time once and return `Failed` if it is zero or less, so `portal::request` never gets an empty allowance.

A test would need a fake portal on a private session bus that delays its answer to the version query. It should pin down that a late but timely answer keeps the total near `timeoutMs`, and that with no answer in time the result is `Failed` and the fake portal receives no Screenshot call. The bounds need some slack for timer tolerance.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -122,11 +123,17 @@
         ~Clear() { busy = false; }
     } clear;
 
+    // `timeoutMs` is for the whole call: the request gets what the wait for the service leaves.
+    const QDeadlineTimer deadline(timeoutMs);
+
     // The portal service may still be starting (with its back ends): wait for it here, painting.
     wakeUp();
     if (wakeCall) {
         waitFor(*wakeCall, timeoutMs);
-        if (wakeCall->isFinished() && wakeCall->isError()) {
+        // Still no answer: the time is used up, so ask for no picture (and show no dialog) that the
+        // caller no longer waits for. The query stays pending; the next call goes on waiting for it.
+        if (!wakeCall->isFinished()) return {Status::Failed, {}};
+        if (wakeCall->isError()) {
             const QDBusError::ErrorType type = wakeCall->error().type();
             // Ask again next time: the desktop may start its portal later.
             const bool absent = type == QDBusError::ServiceUnknown || type == QDBusError::UnknownInterface ||
@@ -145,7 +152,10 @@
     options.insert(QStringLiteral("handle_token"), token);
     options.insert(QStringLiteral("interactive"), interactive);
     call << QString() << options;
-    const portal::Answer answer = portal::request(bus, kService, call, token, timeoutMs);
+    // The service may have answered at the very last moment, leaving no time for the request.
+    const int remainingMs = int(deadline.remainingTime());
+    if (remainingMs <= 0) return {Status::Failed, {}};
+    const portal::Answer answer = portal::request(bus, kService, call, token, remainingMs);
     switch (answer.outcome) {
     case portal::Answer::Outcome::NoSuchPortal:
         return {Status::Unavailable, {}};
